Make flib_rescan_bench fail clearly and clean up after itself. Today, when the folder cannot be opened or read for the plain listing, the run carries on with a meaningless floor time, so the ratio it reports cannot be trusted. It should stop with a non-zero exit status and say why. A run that fails after creating its folder under /tmp also leaves that folder and its files behind; it should remove them, and say so if removal fails. Messages for a file that cannot be created, and for a rescan that changes the entry count, should state what actually went wrong.

The weakest point is _plain_readdir. It returns 0 when opendir fails, and it treats every null from readdir as the end of the folder, although readdir also returns null on a read error. The loop in _run adds the result to listed without looking at it. A failed listing is therefore timed like a real one, and because it does almost no work, it makes the floor look far cheaper than it is. The benchmark exists to compare scan with list, so this failure damages its one result without any sign of it.

Take files = 2000 and rounds = 50, which gives 52 passes through the loop. A healthy listing normally counts 2002 names, since readdir also yields "." and "..", so listed reaches 104104. If opendir fails once, for example with EMFILE, that pass adds 0, listed ends at 102102 and the loop continues. With the new behaviour, _plain_readdir returns -1 with errno set, and that pass prints "cannot list", the folder and the reason, and then returns 1.

A negative return value is the simplest way to carry this. Zero cannot serve as the error value, because it is also what a listing with no names would give. To tell an error from the end of the folder, I clear errno before the readdir loop and save it before closedir, which could overwrite it. The count becomes a long, and it is cast back to size_t when it is added to listed, so the type of the total does not change.

The position of the check in the loop needs some thought, because the loop is what is being timed. I test the result before taking t1, so that errno is still the one the listing left. This puts one comparison into the listing's interval and none into the rescan's, which is negligible beside reading thousands of names. Testing after t2 would keep both intervals clean, but flib_rescan would probably have overwritten errno by then.

The second problem is the folder. remove_all stands only at the successful end of _run, so each early return after mkdtemp leaves the folder in /tmp. If creating file number 1500 fails with ENOSPC, the files numbered 0 to 1499 stay behind, which is unpleasant on a disk that is already full. Repeating the removal before each return would work, but the next early return someone writes could easily miss it. A small struct whose destructor removes the folder covers every return from _run once the folder exists. It does not help when the process is killed, and I don't claim that it does.

Order matters for that destructor. The struct holds a reference to folder and is declared right after it, so it is destroyed first and the string is still valid. On the successful path, cwu_obj_release(lib) still runs before the removal, as it does today. The present code also discards the error_code from remove_all. I print it, but I leave the exit status alone, because a leftover folder does not invalidate the measurement.

Two messages also say too little. perror("open") gives the reason but not the path, so I build the path first and print it together with strerror(errno). The check after a rescan joins two conditions with ||, yet its text always claims that processing started. If the library is idle and holds 1999 entries instead of 2000, that text is wrong. Separate checks let the second one report "a rescan without change left 1999 entries, expected 2000", and both still return 1.

To verify this, I would make the listing fail partway through, for instance by lowering the descriptor limit, and check for exit status 1, the reason on stderr and no remaining flib-bench folder. A failing file creation should name the path and clean up in the same way. A normal small run should still exit with 0 and remove its folder.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,15 +36,33 @@
 }
 
 // The plain listing: every name of the folder, as a rescan sees them.
-static size_t _plain_readdir(const char *folder) {
+// Returns -1 with errno set when the folder cannot be opened or read.
+static long _plain_readdir(const char *folder) {
     DIR *d = opendir(folder);
-    if (!d) return 0;
-    size_t n = 0;
+    if (!d) return -1;
+    long n = 0;
+    errno = 0; // readdir returns null both at the end and on an error
     while (struct dirent *e = readdir(d))
         n += e->d_name[0] != 0;
+    int err = errno;
     closedir(d);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return n;
 }
+
+// Removes the bench folder with its files on every return from a run.
+struct _folder_cleanup {
+    const std::string &folder;
+    ~_folder_cleanup() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+};
 
 static int _run(int files, int rounds);
 
@@ -69,12 +89,14 @@
         return 1;
     }
     std::string folder = templ;
+    _folder_cleanup cleanup{folder};
     for (int i = 0; i < files; i++) {
         char name[64];
         snprintf(name, sizeof name, "/#m%06d.mov", i);
-        int fd = open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        std::string path = folder + name;
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
-            perror("open");
+            fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
             return 1;
         }
         close(fd);
@@ -98,12 +120,22 @@
     size_t listed = 0;
     for (int r = 0; r < rounds + 2; r++) {
         double t0 = _now_us();
-        listed += _plain_readdir(folder.c_str());
+        long names = _plain_readdir(folder.c_str());
+        if (names < 0) {
+            fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), strerror(errno));
+            return 1;
+        }
         double t1 = _now_us();
         flib_rescan(lib);
         double t2 = _now_us();
-        if (flib_is_processing(lib) || lib->_entry_list.count != files) {
+        listed += (size_t)names;
+        if (flib_is_processing(lib)) {
             fprintf(stderr, "a rescan without change started processing\n");
+            return 1;
+        }
+        if (lib->_entry_list.count != files) {
+            fprintf(stderr, "a rescan without change left %d entries, expected %d\n",
+                    (int)lib->_entry_list.count, files);
             return 1;
         }
         if (r >= 2) { // two warm-up rounds
@@ -117,7 +149,5 @@
            list, scan, scan / list);
 
     cwu_obj_release(lib);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return 0;
 }
